Writing a result to a named pipe fails in two ways. A writer that goes back to fill in earlier bytes, as the OpenEXR one does for its offset tables, fails because a pipe has no file offset. If the pipe's reader leaves early, the write raises SIGPIPE, which by default ends the whole host process.

Results should reach a pipe, or any other target that cannot seek, complete and in order. A reader that has gone should give the ordinary logged write error. The bytes may arrive only once the result is complete. Regular files must behave as they do now.

FileOutput clearly means to support named pipes. Its comment says that a pipe without a reader is refused rather than waited for, and open() clears O_NONBLOCK once the descriptor exists, so that later writes block normally. So a pipe with a reader is a legitimate target, and the question is what happens after it has been opened.

The first problem is in seek(). It flushes the buffer, opens the target and calls lseek, and any negative result goes to fail(), which logs and throws OutputError. A pipe has no offset, so lseek returns -1 with ESPIPE every time. The Output interface says that a writer goes forward except where it returns to fill in what it knows at the end, and it names OpenEXR's offset tables as the case. So an OpenEXR result cannot be written to a pipe, although the pipe itself is healthy.

A small sequence shows it. Suppose a writer sends HEAD, then 0000, then DATA, seeks to 4 and writes 0012. Today the 12 bytes sit in buffer_, seek(4) pushes them into the pipe, lseek fails and OutputError is thrown. The reader is left with HEAD0000DATA, whose placeholder was never filled in, and nothing can call those bytes back.

The second problem is in put(). It treats a result of zero or below from write as a failure, apart from EINTR, and that is the right logic for EPIPE. However, when the reader has closed its end, the kernel also raises SIGPIPE, and the default action of that signal ends the process before write can return. A host that ignores SIGPIPE gets the error, but one that has done nothing about it is killed by a library call that is supposed to return a status.

For the first problem, the only way to go back over bytes is not to have sent them yet. I let open() find out whether the target can seek, by asking lseek for the current offset with SEEK_CUR, which moves nothing. If it cannot, put() stores the bytes in memory and seek() moves the position in that memory. finish() then sends everything once, from front to back.

MemoryOutput already does this job: it overwrites after a seek backwards, keeps its size as the high-water mark and fills a gap after a seek past the end with zeros. A FileOutput can therefore own one, held_, and needs no second implementation of those rules. With the sequence above, seek(4) flushes the 12 bytes into held_ and moves its position to 4. The final 0012 is flushed there by finish(), and the pipe receives HEAD0012DATA, 12 bytes in order.

I considered testing S_ISFIFO in open() instead, since fstat is already called there. That would miss a terminal, which also refuses lseek, and it would ask about the kind of file when what matters is the ability to seek. Holding every output in memory, whatever the target, would be simpler still. It would, however, cost regular files memory for the whole result where one buffer is enough now, so they keep the direct path.

The cost for pipes is that the whole result stays in memory until finish(), and the reader sees its first byte only then. Whether a writer will seek is not known when its first bytes arrive, so I see no safe point to start streaming. There is a gain as well: an encoder that fails midway now sends nothing into the pipe, where before it could leave the reader with a fragment. The destructor still closes the descriptor and removes only regular files.

Holding bytes brings a new way to fail inside finish(). Its flush() can now make held_ grow, and MemoryOutput throws bad_alloc when memory runs out, while finish() catches only OutputError. That exception would probably leave through a C function, since finish() is the last step of a write. I therefore catch std::exception there too, log it with the path and return false. The OutputError branch stays first and silent, because fail() has already logged in that case.

For SIGPIPE, the obvious shortcut is to ignore the signal for the whole process, but the disposition belongs to the host application and a library should not change it. MSG_NOSIGNAL exists only for sockets. What remains is to block SIGPIPE in the calling thread around the write, take back the signal that the write raised, and restore the previous mask. A SIGPIPE that was already pending before the write is the host's own, so in that case I leave it pending.

The condition for taking the signal back needs care, because testing for EPIPE alone is not enough. Take 200000 bytes and a pipe with the usual Linux capacity of 65536, whose reader leaves without reading. The write stores 65536 bytes, blocks, and then finds no reader. Linux raises SIGPIPE but returns 65536, since some bytes were accepted. If I looked only for -1, the signal would be delivered as soon as the mask was restored. So I collect it whenever the count is not the full size. The loop then tries the remaining 134464 bytes, gets -1 with EPIPE, and calls fail().

Collecting uses sigtimedwait with a zero timeout, so a short write that raised no signal returns at once instead of waiting. These calls may change errno, and both the EINTR test and the log message depend on it, so the helper saves errno right after the write and restores it last. Only targets that cannot seek go through the helper. Regular files still reach plain ::write and pay for no extra system calls beyond the single lseek in open().

Some cases come out the same on both paths. An empty result still opens the target, and sending zero bytes from held_ does not enter the loop, so its null data pointer is never used. tell() keeps using position_, which counts accepted bytes and is set by seek() on either path. A device that accepts lseek, such as /dev/null, stays on the direct path and reports its errors where it does now.

A test should make a FIFO with a reader thread, write an OpenEXR result to it, and compare the bytes with the same result written to a regular file, or at least read them back as a valid image. A second test should restore the default action of SIGPIPE, let the reader close early on a result larger than the pipe's capacity, and expect a non-zero status from a process that is still alive. It should also check that the thread's signal mask is unchanged afterwards and that no SIGPIPE is pending. A check that the FIFO itself still exists after the failure would confirm that only regular files are removed.

@@ -2,6 +2,7 @@
 // C functions behind them. Each format lives in its own <format>.cpp (formats.h);
 // native/FORMATS-raw.md describes the formats and the statuses.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <new>
 
@@ -130,10 +132,39 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// write() for a target that may be a pipe. When the reader of a pipe has gone, the kernel raises
+// SIGPIPE besides failing the write, and that would end the process. The signal is blocked in this
+// thread during the write and taken back afterwards, so only the error (EPIPE) is left; the
+// process's own handling of SIGPIPE is not touched.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    // A SIGPIPE that was pending already is not ours to take.
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // A reader that leaves in the middle of a write gives a short count and the signal, so the
+    // signal is looked for after every incomplete write, not only after EPIPE.
+    if (n != ssize_t(size) && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 // A file written through a buffer. It is opened at the first byte, so a writer that fails before
 // writing leaves the file as it was; one that fails after does not leave a half-written regular
 // file behind: it is removed (never anything else, such as a device). Opened without blocking, so
-// that a named pipe without a reader is refused, not waited for.
+// that a named pipe without a reader is refused, not waited for. A target that cannot seek (a
+// pipe, a terminal) gets its bytes from finish(), all at once: until then they are held in memory,
+// where a writer can still go back to fill in what it knows only at the end.
 class FileOutput final : public Output {
 public:
     explicit FileOutput(std::string path) : path_(std::move(path)) {}
@@ -158,21 +189,31 @@
     }
     uint64_t tell() override { return position_; }
     void seek(uint64_t position) override {
-        // Buffered bytes must reach the file before the offset moves, or they would land at the
-        // new position; open() lets a seek before any write create the file.
+        // Buffered bytes must leave the buffer before the offset moves, or they would land at the
+        // new position; open() lets a seek before any write create the file, and tells whether
+        // the offset is the file's or that of the bytes held in memory.
         flush();
         open();
-        if (::lseek(fd_, off_t(position), SEEK_SET) < 0) fail();
+        if (!seekable_) {
+            held_.seek(position);
+        } else if (::lseek(fd_, off_t(position), SEEK_SET) < 0) {
+            fail();
+        }
         position_ = position;
     }
     // Writes what is left and closes the file; false (and logged) when it could not be written.
     bool finish() {
         // open() also runs for a writer that wrote nothing, so an empty result still creates or
-        // truncates the file.
+        // truncates the file. The bytes held for a target that cannot seek are final only now.
         try {
             flush();
             open();
+            if (!seekable_) send(held_.data(), held_.size());
         } catch (const OutputError&) {
+            return false;  // logged where it happened
+        } catch (const std::exception& e) {
+            // The last flush may ask for more memory to hold the bytes, and not get it.
+            nerix::log(Error, "Raw: could not write \"" + path_ + "\": " + e.what());
             return false;
         }
         // fd_ is cleared before close, so the destructor neither closes twice nor removes a file
@@ -201,6 +242,8 @@
         struct stat st {};
         // If fstat fails, the file counts as not regular and is never removed.
         regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        // Asking for the present offset moves nothing; a pipe or a terminal refuses even that.
+        seekable_ = ::lseek(fd_, 0, SEEK_CUR) >= 0;
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     }
     void flush() {
@@ -208,12 +251,22 @@
         put(buffer_.data(), buffer_.size());
         buffer_.clear();
     }
+    // Passes bytes on from the buffer: to the file, or to memory when the target cannot seek.
     void put(const char* data, size_t size) {
         open();
+        if (seekable_) {
+            send(data, size);
+        } else {
+            held_.write(data, size);
+        }
+    }
+    // Writes bytes to the open descriptor, at its present offset if it has one.
+    void send(const char* data, size_t size) {
         // write may be partial, so the loop continues until every byte is out. EINTR is retried,
-        // while a zero or an error fails.
+        // while a zero or an error fails. Only a target that cannot seek can be a pipe, so the
+        // others are spared the work on the signal mask.
         while (size > 0) {
-            ssize_t n = ::write(fd_, data, size);
+            ssize_t n = seekable_ ? ::write(fd_, data, size) : writeWithoutSignal(fd_, data, size);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) fail();
             data += n;
@@ -231,7 +284,9 @@
     std::string path_;
     int fd_ = -1;
     bool regular_ = false;
+    bool seekable_ = true;  // known once the file is open
     std::string buffer_;
+    MemoryOutput held_;  // everything flushed so far, when the target cannot seek
     uint64_t position_ = 0;
 };
 
